The wall support test on the L-shaped house ends by expecting that no errors were reported, but it never gathers any, so that check passes whatever the program reports. It also does not notice when the generated house has no roof plan. On floor 2 it would accept the east window as a wall run of its own, although the window belongs to the wall's run. Make the test fail in these three situations, with an error during opening stopping it at once and naming its number. The program's behaviour and the existing expectations stay as they are.

The last line of the L-shaped house test is `EXPECT_TRUE(errors.isEmpty())`, which reads as a promise that the program ran cleanly. `errors` is a member of the shared fixture, and it is filled only by the callback handed to `base::SetReporter`. The fixture installs that callback inside `StartOnSample` and `StartOnHandEnteredHouse`. The L-shaped house test uses neither. It clears the hooks, generates the project, calls `KozoMain` itself and goes straight on to `KozoPlanRead`, so nothing ever appends to the list.

Take error 9 reported while `KozoPlanRead` runs. In the present test no callback is installed, so the error goes to the program's default handling, which is probably a message box that the scripted boxes answer. `errors` stays empty and the final expectation passes. With a callback in place, `errors` holds 9. The opening step then stops the test with the text "error 9", before any wall is compared.

I want the callback installed before the project is generated, in the same order as the fixture's own start functions. The natural home is a method beside `openHandEntered`, so the test class has one opening step per house and the test body begins with the roof data run. The method does what the test does now and adds the callback and a check on `errors` at its end. That early check separates a house that does not open cleanly from a fault in the wall stages, which the final expectation still covers. The test calls the method through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

I considered two other ways. Calling `StartOnHandEnteredHouse` first would install the callback, but it would also open a different project and install a drawing window that this test does not need. A `SetUp` override in the test class would reach this test too, but the hand-entered house would then have its callback set twice, and the reason for the first one would be hard to see. A separate opening method says plainly what it is for. The callback captures `this`, which is safe because the fixture's `TearDown` resets the reporter.

The same opening lines have a second silent spot. The roof plan is passed to `ReadRoofPlan` as a temporary `base::RecordFile`. A missing file reads as empty, and `ReadRoofPlan` treats a plan of fewer than two records as no roof and leaves it alone. If the generator stopped writing the roof plan, the test would therefore carry on with a house that has no roof, and the wall checks would probably still pass. Keeping the file in a local variable and requiring at least two records uses the same limit that `ReadRoofPlan` documents, so it adds no number that depends on this particular house.

The third gap concerns the window on floor 2. The test counts the runs of floor 1 through `floorWallNext[1]`, but floor 2 has no such count. Suppose a window from (5760, 960) to (5760, 1920) stayed in the table as its own line beside the full east wall. The full wall would still be found once and floor 1 would still give 8, so the test would pass. If I count the floor 2 runs whose two ends both lie on x = 5760, that table gives 2 and the test fails, while the correct table gives 1.

I prefer that count to a total for floor 2. A total would also depend on how the other sides of the upper box are stored, which is not the point here. `ExteriorWalls` is documented to join wall and opening segments on one straight line that meet or overlap, so one run on the east side is exactly what it promises.

`base::SetReporter` and `base::TrapAnswer` now appear in this file directly, so I include `base/run_error.h` here instead of leaning on the fixture header for it. Only the test changes, and the worked wall coordinates stay as they are. What still has to be confirmed by a run is that the generated house opens without a reported error, as the final expectation has always claimed.

@@ -4,6 +4,7 @@
 // one-floor wing) and tools/projgen's L-shaped house with hip and gable
 // roofs. The rafter rows of the roof data file, the wall support between
 // floors and a beam sized on the generated framing are worked by hand.
+#include "base/run_error.h"
 #include "base/testing/test_support.h"
 #include "platform/canvas.h"
 #include "platform/ui/code_combo.h"
@@ -53,6 +54,23 @@
         ASSERT_NO_FATAL_FAILURE(StartOnHandEnteredHouse(InstallRoofFramingPlan));
         main->StartKind(4);
         ASSERT_EQ(StructDrawState, 4);
+    }
+    // tools/projgen's L-shaped house (project "LGABL1") with its plan read and
+    // no drawing opened. The errors reported from here on are gathered in
+    // `errors`, as on the hand-entered house; one reported while the house
+    // opens stops the test.
+    void openLShaped() {
+        Hooks() = StructHooks{};
+        base::SetReporter([this](int n) {
+            errors.append(n);
+            return base::TrapAnswer::Leave;
+        });
+        projgen::GenerateProject(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/l_gable_wing.txt")),
+                                 tp.dataPath());
+        main.reset(KozoMain({tp.dataPath() + "LGABL1"}));
+        ASSERT_TRUE(main);
+        KozoPlanRead();
+        ASSERT_TRUE(errors.isEmpty()) << "error " << errors.first();
     }
 };
 
@@ -92,15 +110,14 @@
 // and its midpoint (2880, 4320) lies outside floor 2's room. Floor 2's east
 // wall, its window taken in, lies wholly on floor 1's east wall.
 TEST_F(RoofFramingOnHouse, WallSupportOfTheLShapedHouseWorkedByHand) {
-    Hooks() = StructHooks{};
-    projgen::GenerateProject(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/l_gable_wing.txt")),
-                             tp.dataPath());
-    main.reset(KozoMain({tp.dataPath() + "LGABL1"}));
-    ASSERT_TRUE(main);
-    KozoPlanRead();
+    ASSERT_NO_FATAL_FAILURE(openLShaped());
     using namespace roof_data;
     RoofDataRun run = RunFromProject();
-    ReadRoofPlan(run, base::RecordFile(tp.dataPath() + "LGABL1.M2"));
+    // A missing roof plan reads as an empty one, and one of fewer than two
+    // records as no roof: neither is the house worked here.
+    const base::RecordFile roofPlan(tp.dataPath() + "LGABL1.M2");
+    ASSERT_GE(roofPlan.recordCount(), 2);
+    ReadRoofPlan(run, roofPlan);
     FloorLevels(run);
     MarkInterior(run);
     ExteriorWalls(run);
@@ -132,6 +149,11 @@
         EXPECT_EQ(found, 1) << c.floor << ' ' << c.x1 << ' ' << c.y1 << ' ' << c.x2 << ' ' << c.y2;
     }
     EXPECT_EQ(run.floorWallNext[1], 8);  // six runs and the appended piece
+    // Floor 2's window left no run beside its wall's: one run on x = 5760.
+    int eastRuns = 0;
+    for (int r = 1; r < run.floorWallNext[2]; ++r)
+        if (run.floorWallLines(2, 1, r) == 5760 && run.floorWallLines(2, 3, r) == 5760) ++eastRuns;
+    EXPECT_EQ(eastRuns, 1);
     EXPECT_TRUE(errors.isEmpty());
 }
 
